Several key script tests compare an item's key or text without checking what kind of item carries it. An item whose event kind was never set would still pass if its key bytes were right, yet the program would not receive it as a key press. The tests for typed text, code page characters, mouse tokens, waits and pastes should also fail when an item is not an event, or is an event of the wrong kind, and say which item is wrong. A script mixing keys, a click and a paste should be covered too. The parser itself stays as it is.

These tests exist to pin down what ParseKeyScript hands to whatever plays the script. A ScriptItem carries two discriminators: its own kind, which is Event, Wait or Dump, and the kind of the InputEvent inside it, which is None, Key, a mouse kind or Paste. Fields such as key, text or waitMs mean something only when those two are right. Several tests here read the payload and skip one or both discriminators.

The defaults make this a practical weakness. ScriptItem::kind starts as Event, but InputEvent::kind starts as None. A branch of the parser that fills event.key and forgets event.kind therefore produces an item that looks like an event with the correct key and is not a key event at all. The console would probably ignore such an event, so the script would silently lose a character while the test stayed green.

The code page test shows it most clearly. For "é½" it expects two items and compares event.key with Key{130, 0} and Key{171, 0}. If the first item came back as Event with event.kind None and key {130, 0}, the present comparison would pass, because it reads nothing but the key. With the kind checked first, the same item fails on event.kind and the message says item 0. A correct item, with event.kind Key and the same pair, passes both before and after. Characters outside ASCII probably go through a different branch of the parser from plain letters, so checks on ASCII keys elsewhere are no substitute.

The other places have the same hole in different shapes. The loop over "ab\n<Enter>\r\n1<<2" compares only key codes. The waits test checks that item 0 of "x<Wait:250><Dump><Wait:0>y" is an Event but not that it is the x key, while for item 4 it checks the key and neither kind. The mouse loop checks event.kind but not the item's own kind, so a click stored as a Dump with a filled event would pass. The paste marker test looks only at event.text.

I could add two more assertions at each of these places, but that repeats the same lines many times, and the omission would return with the next test. Small helpers that take the parse result, an index and the expected value suit this better. One checks the two kinds, and the key and paste helpers build on it and then compare the payload. A test that wants a key then cannot compare the bytes and forget the kind.

Passing the index rather than the item has a second benefit. A failure inside a helper is reported at the helper's line, which says little about the caller. Each assertion therefore appends the item number, as the typed text loop already does with its plain index. In the mouse loop the existing SCOPED_TRACE still names the script, so a failure on the kinds there gives both the script and the position. The helpers index p.items without a bounds check, so they rely on the caller having asserted the size first. The calling tests already do that, and I state the requirement in the comment above the helpers.

In the typed text test the expected values are uint16_t codes built by calling code() on a Key. Since the helper compares whole keys, the table can hold Key values directly. No strictness is lost: code() is just ch in the low byte and scan in the high byte, so equal keys always have equal codes. For this script the six expected pairs stay the same, from {'a', 30} to {'2', 3}, and std::size still guards the count.

The paste test currently uses ASSERT_EQ on the event kind of item 1 and then compares its text. In the helper these become EXPECT checks, so a wrong kind still fails the test but no longer hides the text comparison. Nothing after it depends on the kind, because text is an ordinary member that is safe to read whatever the kind is. The expected text "aC<b>\r1\t\x82" does not change.

I also want one script in which the kinds alternate, because an event reused between tokens could carry its old kind into the next item. "a<Click:3,7><Paste>b</Paste><Enter>" should give five items: the key a, MouseDown, MouseUp, a paste holding "b", and Enter as Key{13, 28}. The click counts as two items, as the mouse test already expects, and the closing Enter shows that a key after a paste is a key again. I check only the kinds of the two mouse items there, since their cells are the mouse test's concern.

I leave shift bits out of the key helper. The character pairs in the code page test come with no stated expectation about shifts, and I would rather not invent one. The new expectations should hold for the parser as it stands, because keys, clicks and pastes can be played only as events of their own kind. No header needs to change, since the helpers use only the types that keyscript.h already provides.

@@ -61,17 +61,34 @@
   }
 }
 
+// The helpers below check one item by its position, kinds first. The key and text of an item mean
+// nothing unless both kinds are right: an event left at Kind::None can hold the right key and still
+// not be a key press. The caller asserts the list size before it calls them.
+void ExpectEventAt(const KeyScriptParse& p, size_t i, InputEvent::Kind kind) {
+  EXPECT_EQ(p.items[i].kind, ScriptItem::Kind::Event) << "item " << i;
+  EXPECT_EQ(p.items[i].event.kind, kind) << "item " << i;
+}
+
+void ExpectKeyAt(const KeyScriptParse& p, size_t i, Key want) {
+  ExpectEventAt(p, i, InputEvent::Kind::Key);
+  EXPECT_EQ(p.items[i].event.key, want) << "item " << i;
+}
+
+void ExpectPasteAt(const KeyScriptParse& p, size_t i, const std::string& want) {
+  ExpectEventAt(p, i, InputEvent::Kind::Paste);
+  EXPECT_EQ(p.items[i].event.text, want) << "item " << i;
+}
+
 // Line breaks only lay the script out; Enter must be written as a token. The nine lines and tokens
 // typed here therefore come down to six keys: a, b, Enter, 1, < and 2.
 TEST(KeyScript, TextTypesInOrderAndLineBreaksAreLayout) {
   auto p = ParseKeyScript("ab\n<Enter>\r\n1<<2");
   ASSERT_TRUE(p.ok()) << p.error;
-  const uint16_t want[] = {Key{'a', 30}.code(), Key{'b', 48}.code(), Key{13, 28}.code(),
-                           Key{'1', 2}.code(), Key{'<', 51}.code(), Key{'2', 3}.code()};
+  const Key want[] = {{'a', 30}, {'b', 48}, {13, 28}, {'1', 2}, {'<', 51}, {'2', 3}};
   // Stops on a wrong count, since the loop below runs over the items and would read past the end
   // of want.
   ASSERT_EQ(p.items.size(), std::size(want));
-  for (size_t i = 0; i < p.items.size(); ++i) EXPECT_EQ(p.items[i].event.key.code(), want[i]) << i;
+  for (size_t i = 0; i < p.items.size(); ++i) ExpectKeyAt(p, i, want[i]);
 }
 
 // One item per character and not per UTF-8 byte. The pair has scan 0, the same form in which the
@@ -80,8 +97,8 @@
   auto p = ParseKeyScript("é½");
   ASSERT_TRUE(p.ok()) << p.error;
   ASSERT_EQ(p.items.size(), 2u);
-  EXPECT_EQ(p.items[0].event.key, (Key{130, 0}));
-  EXPECT_EQ(p.items[1].event.key, (Key{171, 0}));
+  ExpectKeyAt(p, 0, Key{130, 0});
+  ExpectKeyAt(p, 1, Key{171, 0});
 }
 
 struct MouseCase {
@@ -109,7 +126,7 @@
     ASSERT_TRUE(p.ok()) << p.error;
     ASSERT_EQ(p.items.size(), c.kinds.size());
     for (size_t i = 0; i < c.kinds.size(); ++i) {
-      EXPECT_EQ(p.items[i].event.kind, c.kinds[i]);
+      ExpectEventAt(p, i, c.kinds[i]);
       EXPECT_EQ(p.items[i].event.row, c.row);
       EXPECT_EQ(p.items[i].event.col, c.col);
       // The 0 in the Move row is only a filler, so the button isn't compared there.
@@ -124,14 +141,14 @@
   auto p = ParseKeyScript("x<Wait:250><Dump><Wait:0>y");
   ASSERT_TRUE(p.ok()) << p.error;
   ASSERT_EQ(p.items.size(), 5u);
-  EXPECT_EQ(p.items[0].kind, ScriptItem::Kind::Event);
+  ExpectKeyAt(p, 0, Key{'x', 45});
   EXPECT_EQ(p.items[1].kind, ScriptItem::Kind::Wait);
   EXPECT_EQ(p.items[1].waitMs, 250);
   EXPECT_EQ(p.items[2].kind, ScriptItem::Kind::Dump);
   // A wait of 0 is kept as an item and not optimised away.
   EXPECT_EQ(p.items[3].kind, ScriptItem::Kind::Wait);
   EXPECT_EQ(p.items[3].waitMs, 0);
-  EXPECT_EQ(p.items[4].event.key, (Key{'y', 21}));
+  ExpectKeyAt(p, 4, Key{'y', 21});
 }
 
 struct ErrorCase {
@@ -201,12 +218,11 @@
   auto p = ParseKeyScript("x<Paste>aC<<b>\n<Enter>1<Tab>\xC3\xA9</Paste>y");
   ASSERT_TRUE(p.ok()) << p.error;
   ASSERT_EQ(p.items.size(), 3u);
-  EXPECT_EQ(p.items[0].event.key, (Key{'x', 45}));
-  ASSERT_EQ(p.items[1].event.kind, InputEvent::Kind::Paste);
+  ExpectKeyAt(p, 0, Key{'x', 45});
   // "<<" gives "<", the raw line break is layout and disappears, "<Enter>" gives "\r" and "<Tab>"
   // a tab, and the two bytes of e-acute become the single byte 0x82.
-  EXPECT_EQ(p.items[1].event.text, "aC<b>\r1\t\x82");
-  EXPECT_EQ(p.items[2].event.key, (Key{'y', 21}));
+  ExpectPasteAt(p, 1, "aC<b>\r1\t\x82");
+  ExpectKeyAt(p, 2, Key{'y', 21});
 }
 
 TEST(KeyScriptPaste, MarkersIgnoreCaseAndAnEmptyPasteSendsNothing) {
@@ -214,7 +230,19 @@
   ASSERT_TRUE(p.ok()) << p.error;
   // The empty paste leaves no item at all, not an event with empty text.
   ASSERT_EQ(p.items.size(), 1u);
-  EXPECT_EQ(p.items[0].event.text, "7");
+  ExpectPasteAt(p, 0, "7");
+}
+
+// No item takes over the kind of the one before it; the click counts as two items.
+TEST(KeyScriptPaste, KeysClicksAndPastesInOneScriptKeepTheirKinds) {
+  auto p = ParseKeyScript("a<Click:3,7><Paste>b</Paste><Enter>");
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.items.size(), 5u);
+  ExpectKeyAt(p, 0, Key{'a', 30});
+  ExpectEventAt(p, 1, InputEvent::Kind::MouseDown);
+  ExpectEventAt(p, 2, InputEvent::Kind::MouseUp);
+  ExpectPasteAt(p, 3, "b");
+  ExpectKeyAt(p, 4, Key{13, 28});
 }
 
 // Covers a paste left open, an end without a start and one paste inside another, then tokens that
